When someone presses Ctrl-C or Ctrl-Break, closes the console window, or the session ends, the console code says nothing about it. The person at the keyboard cannot tell that an orderly shutdown has begun, nor that a second key press ends the program at once and may leave the sensor powered.

Please have the console tell the user what is happening: that the program is stopping, what a second press does, and, after a key-press stop, that it has stopped. Redirected output must stay free of these messages, and showing them must not delay the stop request.

The handler `on_console_event` treats console events correctly but silently. On the first `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` it records that the console asked for the stop, calls `signal_stop()` and returns `TRUE`. If `g_stop` is already set, it returns `FALSE`, and the default handler ends the process. Neither path gives the user any text, and neither does the branch for closing, log-off and shut-down.

That silence matters because the two key presses have very different results. The first leads to an orderly shutdown. The second cuts that shutdown short, and the comment in the close branch says that an immediate end leaves the sensor powered. Someone who sees no reaction to Ctrl-C will naturally press it again, and that is exactly the press that does the damage. A short line after the first press, naming the consequence of another one, removes the reason to guess.

The rest of the program can probably report a stop in its own way, since the platform layer turns `stopped_by_console()` into the string "console event". That comes from outside the handler, though, and does not distinguish Ctrl-C from a closing window. Only the handler knows which event arrived and whether it is the first or the one that ends the process, so the wording belongs here.

The first design question is where to write. `stderr` is the obvious choice, but it may be redirected to a file or read by a script, and then the text would pollute that output while the person at the console still saw nothing. Opening `CONOUT$` solves both: it refers to the console's screen buffer whatever the standard streams point to. I open it once in `init()`, before the handler is installed, so the handle is ready when the first event arrives. If the process has no console, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `write_notice` returns without doing anything.

The second question is order. A write to a console can block, for example while the user is selecting text in the window. If the handler wrote first and signalled afterwards, a selection could hold up powering the sensor off. So `stop_for` sets the flags and calls `signal_stop()` before it shows anything. The handler runs on a thread of its own, so a blocked write there leaves the main thread free to shut down.

Signalling first creates a small race, because the main thread might reach `finish()` before the handler has written its line. The user could then read "stopped" followed by "stopping". I add `g_finishing`, which `finish()` sets before it writes its own notice, and `show_notice` stays quiet once that flag is set. A handler that has already passed the check can still write late. Closing that gap completely would need a lock shared with a write that may block, and a rare misordered line is a better outcome than an exit that hangs.

The program may well leave the cursor in the middle of a line, for instance after a progress display. Before writing, I read the cursor position with `GetConsoleScreenBufferInfo` and begin with a line break if the column is not 0. That query is why the handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`. The line break, the text and the final line ending go out in one `WriteConsoleW` call, so notices from two handler threads are not deliberately split into pieces.

Take a first Ctrl-C with the cursor in column 12. Today the handler sets both flags, wakes the sleeping loop, returns `TRUE`, and the screen stays as it was. With the new code the flags and the return value are the same, and the console moves to a fresh line and shows "Ctrl-C: stopping; press it again to end at once". If the cursor is in column 0, the same text appears without the leading line break.

Now take Ctrl-Break pressed while that shutdown is still running. Today `g_stop.load()` is true, so the handler returns `FALSE` and the process ends without a word. The new code still returns `FALSE`, but first shows "Ctrl-Break: ending at once; the sensor may still be powered". I say "may" on purpose, because the handler does not know how far the main thread has got. The same wording also holds if the program itself had requested the stop before the first key press.

For closing, log-off and shut-down there is no second press to explain, so the notice only says that the program is stopping and asks the user to wait. After it, the thread still goes into `Sleep(INFINITE)`, because returning would let the system end the process. If the write blocks instead, the thread is held there just the same, so the protection that the existing comment describes is not weakened.

In `finish()`, I keep `std::fflush(nullptr)` first, so that buffered program output reaches its destination before the last notice. The notice "stopped" is shown only when `g_stop_cause` is Ctrl-C or Ctrl-Break. For the other events the window or the session is going away, and a write that blocked on the main thread would use up the system's grace period for no benefit. `g_stop_cause` holds the latest event that went through `stop_for`, so a window closed after a Ctrl-C also skips the final line. The exit status remains `STATUS_CONTROL_C_EXIT`, and a run that no console event stopped still returns `status` before reaching any of this.

I considered passing complete sentences for each event, but that would repeat the event names through the handler and `finish()`. Instead, `event_name` supplies the prefix and the caller supplies the rest, which keeps the lines uniform. I also leave the console modes and colours alone, because plain text is enough and there is then nothing to restore if the process is killed halfway.

A test would need a child process with its own console, sent a Ctrl-Break through `GenerateConsoleCtrlEvent`. It should pin down three things: the exit status is still `STATUS_CONTROL_C_EXIT`, a redirected `stdout` and `stderr` contain none of the notices, and the screen buffer holds the "stopping" line. It should not insist on strict ordering against "stopped", given the remaining race. A second event during a deliberately slow shutdown should show the "ending at once" line, and the process should still end without waiting for that shutdown.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace win32_console {
 namespace {
@@ -16,10 +17,65 @@
 // Manual-reset, signalled by a stop: wakes a sleep at once.
 HANDLE g_stop_event = nullptr;
 bool g_initialised = false;
+// The console's screen buffer, for the stop notices: they reach the user even when the
+// program's output is redirected, and stay out of that output.
+HANDLE g_console_out = INVALID_HANDLE_VALUE;
+// The latest console event that asked for the stop.
+std::atomic<DWORD> g_stop_cause{CTRL_C_EVENT};
+// Set once the program is exiting: the handler shows no notice after the last one.
+std::atomic<bool> g_finishing{false};
 
 void signal_stop() {
   g_stop.store(true);
   if (g_stop_event != nullptr) SetEvent(g_stop_event);
+}
+
+const wchar_t* event_name(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return L"Ctrl-C";
+    case CTRL_BREAK_EVENT:
+      return L"Ctrl-Break";
+    case CTRL_CLOSE_EVENT:
+      return L"Window close";
+    case CTRL_LOGOFF_EVENT:
+      return L"Log-off";
+    case CTRL_SHUTDOWN_EVENT:
+      return L"Shut-down";
+    default:
+      return L"Console event";
+  }
+}
+
+// Shows "<event>: <text>" on a line of its own, written in one call. Does nothing
+// without a console.
+void write_notice(DWORD event, const wchar_t* text) {
+  if (g_console_out == INVALID_HANDLE_VALUE) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool mid_line = GetConsoleScreenBufferInfo(g_console_out, &info) != 0 &&
+                        info.dwCursorPosition.X != 0;
+  std::wstring line = mid_line ? L"\r\n" : L"";
+  line += event_name(event);
+  line += L": ";
+  line += text;
+  line += L"\r\n";
+  DWORD written = 0;
+  WriteConsoleW(g_console_out, line.c_str(), static_cast<DWORD>(line.size()), &written,
+                nullptr);
+}
+
+// A notice from the handler's thread, which may run behind the main one.
+void show_notice(DWORD event, const wchar_t* text) {
+  if (!g_finishing.load()) write_notice(event, text);
+}
+
+// Requests the stop first and shows the notice after it: a write to the console can
+// block (while text is being selected, say), and the shutdown must not wait for that.
+void stop_for(DWORD event, const wchar_t* text) {
+  g_stop_cause.store(event);
+  g_stopped_by_console.store(true);
+  signal_stop();
+  show_notice(event, text);
 }
 
 // Runs on a thread of its own that the system starts for each console event.
@@ -29,9 +85,11 @@
     case CTRL_BREAK_EVENT:
       // A second one while the program is still shutting down ends it at once, through
       // the default handler.
-      if (g_stop.load()) return FALSE;
-      g_stopped_by_console.store(true);
-      signal_stop();
+      if (g_stop.load()) {
+        show_notice(event, L"ending at once; the sensor may still be powered");
+        return FALSE;
+      }
+      stop_for(event, L"stopping; press it again to end at once");
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -39,8 +97,7 @@
       // Returning would let the system end the process now, with the sensor still
       // powered. Hold this thread instead: the main thread powers off, closes and
       // exits, which ends this thread too (the system's own grace period still bounds it).
-      g_stopped_by_console.store(true);
-      signal_stop();
+      stop_for(event, L"stopping; please wait");
       Sleep(INFINITE);
       return TRUE;
     default:
@@ -54,6 +111,10 @@
   if (g_initialised) return;
   g_initialised = true;
   g_stop_event = CreateEventW(nullptr, TRUE, g_stop.load() ? TRUE : FALSE, nullptr);
+  // Read access too: the notices ask for the cursor's position.
+  g_console_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -127,6 +188,10 @@
 int finish(int status) {
   if (!g_stopped_by_console.load()) return status;
   std::fflush(nullptr);
+  g_finishing.store(true);
+  // After the other events the window is going away: nobody would read a last notice.
+  const DWORD cause = g_stop_cause.load();
+  if (cause == CTRL_C_EVENT || cause == CTRL_BREAK_EVENT) write_notice(cause, L"stopped");
   std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
 
